When the user closes the dialog for adding a payee account, the account list is read again and nothing restores the selection. After an inclusion, the user has to search the grid for the account just added. After a cancelled dialog, the earlier selection is lost. The list should come back on the account just added, or on the previously selected one when nothing was added, so that the next action applies to the expected row.

The add handler declares a local `Reler` object whose destructor calls `a->Reabre()` inside `ui::guard`, so the list is read again however the handler ends. That destructor does nothing else. `Reabre` reads the rows from the database again, and the cursor ends up wherever the reopened query puts it, which is most likely the first row. Nothing in the handler remembers which account was selected before, or which one the dialog was given.

I need two keys: that of the row handed to the dialog and that of the row selected beforehand. The second can be read as soon as `reler` exists, provided the query is in browse state and not empty. The first is read just before the dialog is built, after the branch that fills a new row. This placement also covers a row that was already in edit or insert and goes to the dialog as it stands. I read it through the field rather than from the value assigned to it, so both keys have the field's own type when `locate` compares them.

The repositioning belongs in the destructor, straight after `Reabre` and inside the same guard. If the reread fails, the search is not attempted, and an error from the search cannot leave the destructor either. Putting this into `Reabre` itself would affect the editor, which also calls it, and that call has no added account to look for. A `bookmark` would be less suitable, because it stands for a row's place as fetched and an inserted row can shift the places. `refresh` keeps only the row number, so it has the same weakness. The key identifies the account wherever the query's ordering puts it.

Suppose the order has accounts with keys 11, 12 and 13, the user has 12 selected, and the new row gets key 27. Today, after a saved inclusion, the list is reopened and probably stands on 11. With the change, `locate` finds 27 and stops there. If the user cancels, 27 is not in the reread list, so the search falls through to 12, whereas today the cursor would again probably be on 11. If the order had no accounts and the user cancels, the earlier key stays null and is skipped, so the cursor remains where the open left it. If an exception occurs before the key of the new row is read, that key is null too and the earlier selection is used.

Tests should pin down the saved inclusion with the new account away from the first row, the cancelled dialog with a middle row selected, and the cancelled dialog on an empty list. I still have to check that the dialog keeps the key it receives; if it replaced the key, the search would fall back to the earlier row. The opening comment says the add handler ends with `Reabre`, so it has to mention the selection that now follows.

@@ -2,7 +2,8 @@
  * Runs the order editor's page of payee accounts: the constructor ties a cached-update query to a
  * read-only grid and two buttons, and the click handlers add or remove the link between the order
  * and an account. Reabre points the query at the order currently selected in the order list and
- * discards whatever was still pending; the add handler ends with it. Changed rows reach the
+ * discards whatever was still pending; the add handler ends with it and then selects the account
+ * just added, or the one selected before when none was added. Changed rows reach the
  * database through grava, which the query calls for each pending row when its updates are applied,
  * so the removal wraps that step in a transaction.
  */
@@ -138,10 +139,30 @@
     // Declared before the dialog, so it is destroyed after it: the dialog holds a reference to the
     // query and must be gone before the query is closed. It runs on normal and exceptional exits
     // alike; the guard is there because an exception leaving a destructor would end the program.
+    // The reread list is then placed on the account handed to the dialog; when that one was not
+    // saved, on the account selected before.
     struct Reler {
         AbaContasBancarias* a;
-        ~Reler() { ui::guard([this] { a->Reabre(); }); }
+        QVariant incluida{};
+        QVariant anterior{};
+        ~Reler()
+        {
+            ui::guard([this] {
+                a->Reabre();
+                posiciona();
+            });
+        }
+        void posiciona() const
+        {
+            dataset::Query& contas = *a->Q_AcertoContasBancarias;
+            for (const QVariant& id : {incluida, anterior}) {
+                if (!id.isNull() && contas.locate(QStringLiteral("ID_ACERTO_CONTA_BANCARIA"), id))
+                    return;
+            }
+        }
     } reler{this};
+    if (q.state() == dataset::State::Browse && !q.isEmpty())
+        reler.anterior = q.fieldByName(QStringLiteral("ID_ACERTO_CONTA_BANCARIA")).value();
     // A row already in edit or insert is handed to the dialog as it stands, without drawing a new
     // id.
     if (q.state() != dataset::State::Edit && q.state() != dataset::State::Insert) {
@@ -156,6 +177,8 @@
         set("TIPO_CONTA", QStringLiteral("1"));
         set("TIPO_PESSOA_FAVORECIDO", QStringLiteral("J"));
     }
+    // Read from the field, so that it has the type the reread rows are compared in.
+    reler.incluida = q.fieldByName(QStringLiteral("ID_ACERTO_CONTA_BANCARIA")).value();
     std::unique_ptr<TF_OrdemCompraContaFavorecido> dialogo(new TF_OrdemCompraContaFavorecido(editor_, q));
     ui::showModal(*dialogo);
 }
